The activation tests leave much of the documented contract unchecked. An accepted token is only checked for being accepted, not for coming back unchanged. The platform data is only checked by reading it back with our own reader, so a wrong key or type on the bus could pass unnoticed. Other launchers and versions depend on that format. Extend the tests to cover the returned token, single byte values, tokens inside a longer buffer, more startup id times, when an activation counts as empty, the keys and types sent, and foreign data with one bad field. Program behaviour must not change.

These tests guard a contract that is written down precisely. A token is 1 to 256 bytes of printable ASCII without spaces, a startup id may carry its time in a "_TIME<decimal>" suffix, and the platform data is an a{sv} dictionary with "activation-token" as a string and "user-time" as an unsigned 32-bit integer. The present cases touch each of these rules, but several mistakes that break a rule would still pass. I want to close those openings without asking anything of the program that the contract does not already promise.

The clearest weakness is in the token test. Its loop compares checkedActivationToken(c.token).has_value() with c.accepted and looks no further. For "_TIME99", a function that answers an engaged optional holding an empty or shortened string satisfies that comparison, because has_value() is true and accepted is true. The caller would then lose the token while the test stays green.

I therefore compare the whole optional. For "_TIME99" the expected value becomes an optional holding "_TIME99", so a shortened result fails. For "tab\tid" the expected value is std::nullopt, which is as strict as the present check. The new comparison implies the old one in both directions, so no check is loosened.

The refused tokens near the change each have a bad byte somewhere between the first and the last, as "tab\tid" does. A loop that skips the first or the last byte would not be caught by such a case. I add a leading space, a trailing space, and a word of 255 letters followed by a space. The last one is exactly 256 bytes long, so its length is allowed and only its final byte can be the reason for refusal.

Handpicked characters also say little about where the printable range begins and ends. A loop over the 256 byte values is cheap and states the rule directly: a value is accepted when it is above 0x20 and below 0x7F. So '!' and '~' pass, while the space and DEL do not. I try each value alone, at the start, in the middle and at the end of a short word, because the rule concerns every byte wherever it stands. The trace carries the numeric value, since many of these bytes do not print usefully.

For startupIdTime, the last present case is the largest 32-bit value, 4294967295. I add the empty string, a time of zero, leading zeros, a plus sign, a space before the digit, a lower-case marker, a second marker without digits, and a number past 64 bits. "x_TIME0042" should give 42, because the suffix is decimal and leading zeros do not change that. "x_TIME+5" should give 0, because a sign is not part of a decimal suffix. "x_TIME12_TIME" should also give 0, because the string does not end in a marker followed by digits.

Both token functions take a std::string_view, which need not have a NUL behind it. A parser that passes data() to a C function would read past the end of the view, and tests that hand over whole strings cannot show this. I use the buffer "x_TIME1234 tail" and cut it at several lengths. The first 8 bytes are "x_TIME12", so the time must be 12, whereas a parser that ignores the length would see the digits 1234. The first 11 bytes include the space, so the token is refused and the time is 0.

The platform data has a different kind of gap. The present loop builds the data with activationPlatformData(), reads it with activationFromPlatformData() and compares the two ends. If both functions used the same wrong key or the same wrong type, {"tok", 9} would still come back as {"tok", 9}. The format is what launchers of other versions exchange over the session bus, so agreement between our own two functions is not enough.

I look into the dictionary itself, in the same loop. It must be of type a{sv}, "activation-token" must be found as a string exactly when a valid token was sent, and "user-time" must be readable as an unsigned 32-bit integer. With {"tok", 9} and a shared misspelt key, the present comparison succeeds, while the new lookup finds no token where one is expected and fails. With {"bad token", 5}, the lookup must find no token and the time must be 5.

I considered comparing the printed form of the whole dictionary with a literal text. That would also fix the order of the entries, which a dictionary does not promise, and it would decide whether a time of 0 is written or omitted. The contract does not settle the second point. So the local time starts at 0 and is compared after the lookup, and either way of sending "no time" passes. An invalid token is different: it is documented as left out, so I do require its absence.

The round trip also gains tokens of 256 and 257 bytes, the largest time, and a bad token without a time, which must come back as an empty activation. The length limit is thereby checked on the path that the data really takes, and not only in the function that states it.

For foreign data I add dictionaries in which one field is usable and the other is not. A number as the token together with a user-time of 7 should give an empty token and 7. A token "ok" with a string as the time should give "ok" and 0. I also pin that the time in "x_TIME12" is not moved into the time field, and that keys spelt differently are ignored. These expectations assume that the two fields are read independently, which probably holds but is confirmed only by running the tests.

Activation::empty() deserves its own short test. A plain request is one with neither a token nor a time, and either of them alone makes the activation non-empty. Checking both single cases catches a condition that looks at only one member or joins the two with the wrong operator.

A few supporting details follow. The tests already rely on std::optional and the fixed-width integers through other headers, so I include the standard headers for what they use directly, with <cstddef> and <string_view> for the new cases. The opening comment describes the platform data only as something any process may send, so I extend it to mention the keys and types. The string from g_variant_lookup() is a copy that the test owns, so g_autofree releases it at the end of each iteration.

@@ -2,12 +2,17 @@
 // forward: the managed switch of the pages' notifications, the tokens a peer
 // may put into a window property or a startup message (nothing but a short
 // printable word), the time an X11 startup id carries, and the hand-off's
-// platform data, which any process of the session may send.
+// platform data: the keys and types it is sent with, and what is read from
+// data that any process of the session may send.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "appcore/activation.h"
 #include "appcore/page_notifications_setting.h"
@@ -35,10 +40,28 @@
       {std::string("id\0tail", 7), false},
       {"caf\xC3\xA9", false},
       {"tab\tid", false},
+      // The first and the last byte count as much as those between.
+      {" leading", false},
+      {"trailing ", false},
+      {std::string(255, 'a') + " ", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.token);
-    EXPECT_EQ(checkedActivationToken(c.token).has_value(), c.accepted);
+    // An accepted token comes back as it was handed over.
+    EXPECT_EQ(checkedActivationToken(c.token),
+              c.accepted ? std::optional<std::string>(c.token) : std::nullopt);
+  }
+}
+
+TEST(ActivationTest, EveryByteOfATokenIsPrintableAndNoSpace) {
+  // Each byte value alone, then at the start, in the middle and at the end.
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const bool accepted = value > 0x20 && value < 0x7F;
+    const std::string byte(1, static_cast<char>(value));
+    for (const std::string& token : {byte, byte + "id", "i" + byte + "d", "id" + byte}) {
+      EXPECT_EQ(checkedActivationToken(token).has_value(), accepted);
+    }
   }
 }
 
@@ -56,11 +79,49 @@
       {"x_TIME-5", 0},
       {"x_TIME4294967296", 0},  // past 32 bits
       {"x_TIME4294967295", 4294967295u},
+      {"x_TIME99999999999999999999", 0},  // past 64 bits
+      {"", 0},
+      {"x_TIME0", 0},
+      {"x_TIME0042", 42},
+      {"x_TIME+5", 0},
+      {"x_TIME 5", 0},
+      {"x_time12", 0},
+      {"x_TIME12_TIME", 0},  // does not end in digits
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.token);
     EXPECT_EQ(startupIdTime(c.token), c.time);
   }
+}
+
+TEST(ActivationTest, ATokenEndsWhereItsViewEnds) {
+  // A token may be a part of a longer buffer, with no NUL behind it.
+  static constexpr std::string_view kBuffer = "x_TIME1234 tail";
+  static constexpr struct {
+    std::size_t length;
+    bool accepted;
+    std::uint32_t time;
+  } kCases[] = {
+      {6, true, 0},
+      {8, true, 12},
+      {10, true, 1234},
+      {11, false, 0},  // with the space
+      {kBuffer.size(), false, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.length);
+    const std::string_view token = kBuffer.substr(0, c.length);
+    EXPECT_EQ(checkedActivationToken(token),
+              c.accepted ? std::optional<std::string>(token) : std::nullopt);
+    EXPECT_EQ(startupIdTime(token), c.time);
+  }
+}
+
+TEST(ActivationTest, EmptyOnlyWithoutTokenAndTime) {
+  EXPECT_TRUE(Activation{}.empty());
+  EXPECT_FALSE((Activation{"tok", 0}.empty()));
+  EXPECT_FALSE((Activation{"", 1}.empty()));
+  EXPECT_FALSE((Activation{"tok", 1}.empty()));
 }
 
 TEST(ActivationTest, PlatformDataRoundTripsAndDropsWhatIsNotAToken) {
@@ -73,10 +134,23 @@
       {{"tok", 9}, {"tok", 9}},
       {{}, {}},
       {{"bad token", 5}, {"", 5}},
+      {{"bad token", 0}, {}},
+      {{"tok", 4294967295u}, {"tok", 4294967295u}},
+      {{std::string(256, 'a'), 5}, {std::string(256, 'a'), 5}},
+      {{std::string(257, 'a'), 5}, {"", 5}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.sent.token);
     g_autoptr(GVariant) data = g_variant_ref_sink(activationPlatformData(c.sent));
+    // The keys and types on the bus, which other versions read too.
+    ASSERT_TRUE(g_variant_is_of_type(data, G_VARIANT_TYPE_VARDICT));
+    g_autofree char* sentToken = nullptr;
+    const bool hasToken = g_variant_lookup(data, "activation-token", "s", &sentToken);
+    EXPECT_EQ(hasToken, !c.received.token.empty());
+    EXPECT_STREQ(hasToken ? sentToken : "", c.received.token.c_str());
+    guint32 sentTime = 0;  // stays 0 when the key is left out
+    g_variant_lookup(data, "user-time", "u", &sentTime);
+    EXPECT_EQ(sentTime, c.received.time);
     EXPECT_EQ(activationFromPlatformData(data), c.received);
   }
 }
@@ -93,6 +167,15 @@
       {"{'activation-token': <'a\\nb'>}", "", 0},
       {"{'activation-token': <'ok'>, 'user-time': <uint32 7>, 'other': <true>}", "ok", 7},
       {"{'user-time': <int64 -1>}", "", 0},
+      {"{'user-time': <uint32 4294967295>}", "", 4294967295u},
+      {"{'activation-token': <''>}", "", 0},
+      // One unusable field does not cost the other.
+      {"{'activation-token': <42>, 'user-time': <uint32 7>}", "", 7},
+      {"{'activation-token': <'bad token'>, 'user-time': <uint32 7>}", "", 7},
+      {"{'activation-token': <'ok'>, 'user-time': <'now'>}", "ok", 0},
+      // Each field comes from its own key and from nowhere else.
+      {"{'activation-token': <'x_TIME12'>}", "x_TIME12", 0},
+      {"{'Activation-Token': <'ok'>, 'user_time': <uint32 7>}", "", 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
